The checks on option lines leave several documented promises unproved. Extend them so that they show which line supplies a value, and how an empty value differs from a missing key. A repeated timer should be settled by its first line even when that value is bad, and test lists should come out right wherever the count line stands. List filling that starts at a later entry also needs a check, as does each documented key reaching its own setting. Loading from the course folder should prove that CRLF stays out of text values. These mistakes would otherwise silently misconfigure a course. Program behaviour stays unchanged.

The key lookup test ends on two negative results: `Integer("timer")` and `Integer("missing")` both give nothing. Those lines alone would also pass if `Integer` never returned a number. `TKeepData` further promises a `Line` function, which gives the number, counted from 1, of the line whose value `Text` returns, or 0 when no line has the key. That promise deserves direct checks, because a wrong line number would point a course author at the wrong place in the options.

I use five lines for this: "no equals", "timer=30", "count=-5", "TIMER=40" and "empty=". `Line("timer")` must be 2, because the keyless line still occupies position 1 and the later "TIMER=40" does not win. `Integer("timer")` must be 30 and `Integer("count")` must be -5, so the positive side of the lookup is covered, sign included. `Line("no equals")` must be 0, since a line without "=" has no key.

The "empty=" line matters for another reason. `Text("empty")` gives an empty string, which is also what `Text` gives for an absent key. `Line` is what separates the two: 5 for "empty" and 0 for "missing". I also want a positive check that the key "timer " with its trailing space is reachable and gives " 20", because the existing `Integer("timer")` check only proves that the trimmed key is absent.

For the test lists, the existing table is the right place for one more case, because its loop already compares size, type, file and count. The new case puts the type and file lines ahead of the count line and then repeats the count key as "COUNT_TEST=9". The expected result is two entries, 1 with a.xml and count 3, and 2 with b.xml and count 4. If the program processed lines as they come, the types and files would find no entries to fill. If the repeated key were honoured, the counts would be wrong.

`TArrayInt` is also usable apart from the option lines, and its fill functions take a starting index. The neighbouring checks only add up a one-entry list, cut an overlong file name filled in from index 0 and look at conversion errors. I build a list with `AppendCounts("3;4;", ";")` followed by `AppendCounts("5", ";")`, which must give three entries with a sum of 12. This shows both that the trailing separator adds nothing and that a second call appends instead of replacing.

On that list, `SetFiles("b.xml;c.xml;d.xml", ";", 1)` has to leave entry 0 with an empty file name, put b.xml and c.xml in entries 1 and 2, and ignore d.xml. `SetTypes("7", ";", 2)` then has to give type 7 to entry 2 while entry 1 keeps 0. An implementation that ignored the starting index would put b.xml in entry 0 and fail at once. I do not check what a shorter second fill does to entries that already hold a name, because the documented contract does not settle that. I also leave the return value of `AppendCounts` alone for the same reason.

The timer loop passes a single line to `ReadOptions` each time, so it says nothing about repeated keys. Two inputs cover that. With "timer=30" and "TIMER=40" the result must be 30. With "timer=abc" and "timer=40" the result must be `kDefaultTimerMinutes`, which is 20, and not 40: the first line supplies the text, and text that is no number falls back to the default. I place both before the existing check that no message has been captured, so they also confirm that a repeated or bad timer stays silent.

The largest gap is the mapping from keys to fields. Several fields of `TDate` are plain strings, so reading one key into another's field compiles without complaint. A single test with a different value for each setting catches such a swap. I write the keys in upper case, since the lookup ignores case, and put count_test after the type and file lines. The journal value is a plain relative folder name and the text colour is the well-formed "#FF0000", so the test can also require that no message appears.

I want this test to notice when the set of keys grows. `kOptionKeys` is documented as every key that `ReadOptions` reads, so I compare its size with the number of lines in the fixture and require that `Line` finds each of its keys there. A key added later to that array makes the test fail until someone supplies a line for it. Generating the lines from the array would avoid that upkeep, but it would lose the hand-written values that show which field each key belongs to.

The loading test currently writes "timer=45" and "count_test=2" with CRLF endings and checks only that the timer is 45. A numeric value is weak evidence about line endings, because a number parser may well tolerate a trailing carriage return. Text is stricter. Adding "dir_test=t\" to the file and expecting exactly the two characters of "t\" in `DirTest` fails if the carriage return leaks into the value. Since the file already holds a count, I also check that one test with count 2 arrives.

After the file is gone, the present check covers the number of tests and the missing-file message. I keep both and also require the default timer, which is 20 minutes for a course without options. The missing result has to be held in a variable, because the message list is compared with exactly one entry and a further `LoadOptions` call would probably add a second message. The same holds for readability in the first half, where several fields of one result are examined.

None of this needs a new include, since the types and constants come through headers this test already uses. Existing expectations stay as strict as they are, and the test names are chosen to describe option behaviour, so a clash with tests elsewhere in the same binary is unlikely.

@@ -25,6 +25,21 @@
   EXPECT_EQ(data.Text("x"), "=y ");  // the value is taken verbatim
   EXPECT_FALSE(data.Integer("timer"));
   EXPECT_FALSE(data.Integer("missing"));
+  EXPECT_EQ(data.Text("timer "), " 20");
+}
+
+TEST(KeepData, LineNamesTheLineThatSuppliesTheValue) {
+  // Lines are counted from 1, keyless ones included. A repeated key gives its first line.
+  const TKeepData data({"no equals", "timer=30", "count=-5", "TIMER=40", "empty="});
+  EXPECT_EQ(data.Line("timer"), 2);
+  EXPECT_EQ(data.Integer("timer"), 30);
+  EXPECT_EQ(data.Line("count"), 3);
+  EXPECT_EQ(data.Integer("count"), -5);
+  EXPECT_EQ(data.Line("no equals"), 0);
+  // Text gives "" for an empty value and for a missing key alike; Line tells them apart.
+  EXPECT_EQ(data.Text("empty"), "");
+  EXPECT_EQ(data.Line("empty"), 5);
+  EXPECT_EQ(data.Line("missing"), 0);
 }
 
 TEST(Options, TestListsFollowTheirCounts) {
@@ -38,6 +53,9 @@
       {{"count_test=3;4", "file_test=a.xml;b.xml;c.xml", "type_test=5"}, {{5, "a.xml", 3}, {0, "b.xml", 4}}},
       {{"count_test= 5;5; ", "type_test=1;2;3"}, {{1, "", 5}, {2, "", 5}}},
       {{"file_test=a.xml"}, {}},
+      // The count line may stand behind the lists it sizes, and repeating its key changes nothing.
+      {{"type_test=1;2", "file_test=a.xml;b.xml", "count_test=3;4", "COUNT_TEST=9"},
+       {{1, "a.xml", 3}, {2, "b.xml", 4}}},
   };
   for (const Case& c : cases) {
     const TOptions options = ReadOptions(c.lines);
@@ -60,6 +78,23 @@
   EXPECT_THROW(ReadOptions({"count_test=3", "type_test=t"}), EConvertError);
 }
 
+TEST(Options, TestListsAreFilledFromTheGivenEntryOn) {
+  TArrayInt list;
+  // The second call appends behind the first, and the trailing ';' adds no entry.
+  list.AppendCounts("3;4;", ";");
+  list.AppendCounts("5", ";");
+  ASSERT_EQ(list.Size(), 3);
+  EXPECT_EQ(list.SumOfCounts(), 12);
+  // Entries before the starting index are left alone, and d.xml finds no entry to go to.
+  list.SetFiles("b.xml;c.xml;d.xml", ";", 1);
+  list.SetTypes("7", ";", 2);
+  EXPECT_EQ(list.At(0).File, "");
+  EXPECT_EQ(list.At(1).File, "b.xml");
+  EXPECT_EQ(list.At(2).File, "c.xml");
+  EXPECT_EQ(list.At(1).Type, 0);
+  EXPECT_EQ(list.At(2).Type, 7);
+}
+
 TEST(Options, TimerAndColoursFallBackToDefaults) {
   test::TMessageCapture messages;
   const TOptions good = ReadOptions({"timer=30", "color_text=#FF0000", "color_true=#00FF00", "dir_test=t\\"});
@@ -73,6 +108,9 @@
   // Empty, non-numeric, zero and negative timers fall back to the default, as does a missing key.
   for (const char* timer : {"timer=", "timer=abc", "timer=0", "timer=-5", "other=1"})
     EXPECT_EQ(ReadOptions({timer}).TimerMinutes, kDefaultTimerMinutes) << timer;
+  // The first timer line decides alone: a later one neither replaces it nor stands in for a bad one.
+  EXPECT_EQ(ReadOptions({"timer=30", "TIMER=40"}).TimerMinutes, 30);
+  EXPECT_EQ(ReadOptions({"timer=abc", "timer=40"}).TimerMinutes, kDefaultTimerMinutes);
   EXPECT_EQ(ReadOptions({}).Date.ColorText, kDefaultTextColor);
   EXPECT_TRUE(messages.Messages.empty());  // a missing colour is no error
   // A colour that cannot be read falls back to the default like a missing one, but unlike a
@@ -81,15 +119,49 @@
   EXPECT_EQ(messages.Messages.size(), 1u);
 }
 
+TEST(Options, EachKeyReachesItsOwnSetting) {
+  test::TMessageCapture messages;
+  // One line per key, each with a value of its own, so that two swapped keys cannot go unnoticed.
+  const std::vector<std::string> lines = {
+      "TYPE_TEST=5",         "FILE_TEST=a.xml",     "COUNT_TEST=3",        "TIMER=30",
+      "BEFORE_TEST=b.htm",   "COLOR_TEXT=#FF0000",  "DIR_JOURNAL=Journal", "DIR_TEST=t\\",
+      "DIR_INFO=i\\",        "COLOR_FALSE=#0000FF", "COLOR_TRUE=#00FF00"};
+  // A key added to kOptionKeys needs a line here as well.
+  EXPECT_EQ(lines.size(), kOptionKeys.size());
+  const TKeepData data(lines);
+  for (const char* key : kOptionKeys) EXPECT_NE(data.Line(key), 0) << key;
+  const TOptions options = ReadOptions(lines);
+  EXPECT_EQ(options.Date.DirInfo, "i\\");
+  EXPECT_EQ(options.Date.DirTest, "t\\");
+  EXPECT_EQ(options.Date.DirJournal, "Journal");
+  EXPECT_EQ(options.Date.ColorTrue, "#00FF00");
+  EXPECT_EQ(options.Date.ColorFalse, "#0000FF");
+  EXPECT_EQ(options.Date.BeforeTest, "b.htm");
+  EXPECT_EQ(options.Date.ColorText, 0x0000FFu);
+  EXPECT_EQ(options.TimerMinutes, 30);
+  ASSERT_EQ(options.Tests.Size(), 1);
+  EXPECT_EQ(options.Tests.At(0).Type, 5);
+  EXPECT_EQ(options.Tests.At(0).File, "a.xml");
+  EXPECT_EQ(options.Tests.At(0).Count, 3);
+  EXPECT_TRUE(messages.Messages.empty());
+}
+
 TEST(Options, AreReadThroughThePack) {
   test::TTempCourse course;
   test::TMessageCapture messages;
-  // LoadOptions reads options.txt from the course folder, CRLF lines included. Once it is removed,
-  // the result has no tests and the missing-file message appears.
-  course.Write("options.txt", "timer=45\r\ncount_test=2\r\n");
-  EXPECT_EQ(LoadOptions().TimerMinutes, 45);
+  // LoadOptions reads options.txt from the course folder, CRLF lines included; the text value shows
+  // that no '\r' stays behind. Once the file is removed, the result has no tests and the default
+  // timer, and the missing-file message appears.
+  course.Write("options.txt", "timer=45\r\ndir_test=t\\\r\ncount_test=2\r\n");
+  const TOptions loaded = LoadOptions();
+  EXPECT_EQ(loaded.TimerMinutes, 45);
+  EXPECT_EQ(loaded.Date.DirTest, "t\\");
+  ASSERT_EQ(loaded.Tests.Size(), 1);
+  EXPECT_EQ(loaded.Tests.At(0).Count, 2);
   std::filesystem::remove(course.Native() + "options.txt");
-  EXPECT_EQ(LoadOptions().Tests.Size(), 0);
+  const TOptions missing = LoadOptions();
+  EXPECT_EQ(missing.Tests.Size(), 0);
+  EXPECT_EQ(missing.TimerMinutes, kDefaultTimerMinutes);
   EXPECT_EQ(messages.Messages, (std::vector<std::string>{"Не найден файл \r\noptions.txt"}));
 }
 
